A write that fails partway does not always leave the photo or its undo journal as they should be. With `--mtime keep` or `photo`, the old bytes go back but the file's old times do not. If the old bytes cannot be put back, nothing says so and the batch can still be marked committed. A batch whose disk sync failed also gets its commit mark when it is finished a second time. Failed files should get their times back, and such batches should stay unfinished. A photo date that cannot become a file time should be refused before writing, in dry runs too.

The journal's commit mark is a promise that every file the batch wrote is on disk, and the comment in Finish says so: a batch whose sync failed stays unfinished, to be rolled back. The code keeps that promise only for one call. Confirmed starts as true and is lowered only inside the loop that runs from FSettled to the end of FFiles. On a second call there is nothing left to settle, so Confirmed stays true whatever happened before.

Take a journaled batch with one photo whose syncfs fails with EIO. The first Finish turns the result into an Unconfirmed IoError, Confirmed becomes false, and Commit is not called, so FUncommitted stays true. On the next Finish, FSettled is 1 and FFiles.size() is 1, so the loop does not run. Confirmed is true, FUncommitted is still true, and the journal gets its commit mark. With the new lines the second call looks at FFiles[0] again, finds Unconfirmed set, and leaves the journal alone.

A second call is not exotic. Callers such as the undo in the window and in the command line tool call Finish explicitly, and the destructor is documented to finish whatever is not finished yet, so it probably runs Finish once more on every batch. The failure case therefore most likely ends with the wrong mark as a matter of course, unless the journal is closed first.

The simplest repair is to judge the whole batch each time: walk all of FFiles after settling and require that none is Unconfirmed. Clearing FUncommitted after a failed sync would also stop the second mark, but a later Write and a successful Finish could then commit a journal that still contains the unconfirmed file. Scanning from index 0 covers both cases and needs no new member in the class. The extra pass only reads a flag and an int per file, which is nothing next to a syncfs.

The second weakness is in Apply. The Undo lambda writes the old bytes back and calls Sync, but it discards what WriteAt and Sync return. If putting the bytes back fails, the file may hold new bytes in one field and old ones in another, while the batch treats it like any cleanly failed file. Such a result is not Unconfirmed, so nothing stops Finish from committing. The journal record holds exactly what a rollback needs, so that batch should stay unfinished.

I want the check to ask what the file holds, not only whether the second write succeeded. If the system refuses to write a field at all, the write of the new bytes fails and so does the write of the old ones, yet the field never changed. Counting that as damage would leave batches unfinished for no reason. So when a put-back write fails, the field is read again and compared with its old bytes, and only a field that differs or cannot be read counts as not put back. The remaining fields are still attempted, and the first bad one is the one reported.

A failed Sync at the end of the put-back counts too. The old bytes are then in the file as the process sees it, but nobody knows what is on disk, which is the same uncertainty that keeps an Unconfirmed file from being committed. That case has an errno but no field to name.

The batch has to remember this per file beyond the current call. FSlots already holds one int per file, and Finish only treats values of 0 and above as real slots, so a distinct negative value fits without touching the class. I prefer that to setting Unconfirmed, which is documented as meaning that every field was written and only the sync failed. Callers may word that flag for the user, and for a half-restored file the words would be wrong.

The status also needs care when setting the times fails. At present that path always returns CannotSetTimes, whose documented meaning is that the file keeps its bytes. That is true only if the put-back worked. When it did not, the result becomes an IoError carrying the field and errno of the put-back. When a field write fails, the result is already an IoError with the field and the original error, and that stays the more useful fact to report.

The third weakness concerns the times. TPendingFile keeps Before, the times taken before the first write, but Undo never uses it. Suppose a file last written in 2019 is processed with the Keep policy and its second field fails. Undo(2) rewrites both fields, and the file ends with its old bytes and the current time as its last-write time. With the new lines Before is set again after the bytes, so the 2019 time comes back. The same holds for Photo, because a file that did not get its new date should not lose its old time either.

For the Now policy I leave the times alone, since that policy accepts the time of any write. If setting the times back fails, I do not escalate: in the CannotSetTimes case the same call has just failed, and the user is already told. The order is bytes, then times, then Sync, because rewriting the bytes after the times would move the last-write time again.

One failure can be avoided altogether. With Photo, Apply computes the file time from the new date only after all fields are written, and when PhotoFileTime returns false it reports EOVERFLOW and takes everything back. Nothing in that computation depends on the write, as it uses only the planned fields. Doing it at the end of Prepare, right after P.Fields is final, means no byte changes, and since it stands before the DryRun branch, a dry run now reports the same CannotSetTimes a real run would. Placing it after the field checks keeps a FieldCheck or Changed result ahead of it.

A restore whose fields are all back already has an empty P.Fields and needs no times, so the check skips it; otherwise it would turn a harmless success into a failure. With the result stored in After, next to Before, Apply no longer has to tell Keep from Photo: for Keep both are equal, and for Photo only Written differs. A file refused at this point should also leave no record in the journal, because its result no longer counts as written.

Tests should pin down three things. A journaled batch with a failing sync must still read back as unfinished after a second Finish and after the batch is destroyed. A field write that fails under Keep must leave both the old bytes and the old last-write time. A Photo date that LocalFieldsToFileTime rejects must give CannotSetTimes with EOVERFLOW in a dry run as well as in a real one. The put-back failure needs a way to make writes fail selectively, so it is harder to reach, but a field that refuses both writes without changing should still let the batch commit.

@@ -20,6 +20,11 @@
 
 // The largest field: a date's 19 characters and its zero byte.
 constexpr std::size_t MaxFieldLen = DateFieldLen;
+
+// In place of a file's sync slot: its write failed, and its old bytes could
+// not be put back on disk either. A batch with such a file is never marked
+// committed: its journal still holds what a rollback needs.
+constexpr int NotPutBack = -2;
 
 } // namespace
 
@@ -280,8 +285,9 @@
     TFileHandle File;
     TFields Fields;
     std::vector<TFieldBytes> Old;
-    TFileUtimes Before;
-    TFileStamp Stamp; // as before the write
+    TFileUtimes Before; // the times before the write (Keep, Photo)
+    TFileUtimes After;  // the times the write is to leave (Keep, Photo)
+    TFileStamp Stamp;   // as before the write
     TWriteResult Done;
     std::size_t Index = 0; // the file's index in the batch
 };
@@ -388,6 +394,14 @@
     P.Fields = std::move(Fields);
     P.Done = Done;
 
+    // The times the write is to leave, known before a byte changes: a new
+    // date the system's clock cannot hold leaves the file as it is. A
+    // restore with every field back already sets no times.
+    P.After = P.Before;
+    if (Options.Mtime == TMtimePolicy::Photo && !P.Fields.empty() &&
+        !PhotoFileTime(P.Fields, P.After.Written))
+        return Fail(TWriteStatus::CannotSetTimes, EOVERFLOW);
+
     if (Options.DryRun) {
         if (Seen)
             Out.Texts = *Seen;
@@ -400,33 +414,62 @@
     return Done;
 }
 
+// Takes a failed write back: the old bytes of P's first Count fields, then
+// the times the file had (unless Mtime is Now: they were not read), then
+// the sync. Ok() when the file has its old bytes on disk again; else an
+// IoError with the first field that has not, or without a field when only
+// the sync failed.
+TWriteResult PutBack(TPendingFile& P, std::size_t Count, TMtimePolicy Mtime) {
+    TFileHandle& File = P.File;
+    TWriteResult Back;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TField& F = P.Fields[I];
+        const TFieldBytes& Old = P.Old[I];
+        if (File.WriteAt(F.Offset, Old.data(), std::size_t(F.Len)))
+            continue;
+        // What counts is what the file holds: where the new bytes were
+        // refused, the old ones may be too, and the field never changed.
+        const int Error = File.LastError();
+        TFieldBytes Now{};
+        if (File.ReadAt(F.Offset, Now.data(), std::size_t(F.Len)) &&
+            std::equal(Now.begin(), Now.begin() + F.Len, Old.begin()))
+            continue;
+        if (Back.Ok())
+            Back = FieldFailure(TWriteStatus::IoError, F, Error);
+    }
+    // After the bytes, whose writing moves the last-write time. Times that
+    // cannot be set back do not count as a failure here: the bytes do.
+    if (Mtime != TMtimePolicy::Now)
+        SetHandleUtimes(File, P.Before);
+    if (!File.Sync() && Back.Ok())
+        Back = Fail(TWriteStatus::IoError, File.LastError());
+    return Back;
+}
+
 // Steps 3-6 of a prepared file. With Sync, the file waits for its file
 // system's syncfs (Slot its slot); without one, or when its file system
 // cannot be registered, it is put on disk here (fdatasync) and Slot is -1.
+// A file whose write fails is put back as it was (Slot -1); when that fails
+// too, Slot is NotPutBack.
 TWriteResult Apply(TPendingFile& P, const TBatchOptions& Options, ExifInfo& Info, TDiskSync* Sync,
                    int& Slot, TBatchFile& Out) {
     Slot = -1;
     TFileHandle& File = P.File;
     const TFields& Fields = P.Fields;
-    const std::vector<TFieldBytes>& Old = P.Old;
     TWriteResult Done = P.Done;
     int Where = -1;
     if (Sync)
         Where = Sync->Touch(File, P.FileName);
 
-    // Puts the old bytes of the first Count fields back.
-    const auto Undo = [&](std::size_t Count) {
-        for (std::size_t J = 0; J < Count; ++J)
-            File.WriteAt(Fields[J].Offset, Old[J].data(), std::size_t(Fields[J].Len));
-        File.Sync();
-    };
     for (std::size_t I = 0; I < Fields.size(); ++I) {
         if (WriteField(File, Fields[I], Info)) {
             FaultPoint();
             continue;
         }
         const int Error = File.LastError();
-        Undo(I + 1);
+        // The failed field too: its write may have ended halfway.
+        if (!PutBack(P, I + 1, Options.Mtime).Ok())
+            Slot = NotPutBack;
         return FieldFailure(TWriteStatus::IoError, Fields[I], Error);
     }
 
@@ -442,23 +485,16 @@
     }
 
     // The times last: the read-back above may itself touch the access time.
-    int TimesFailed = 0;
-    if (Options.Mtime == TMtimePolicy::Keep) {
-        if (!SetHandleUtimes(File, P.Before))
-            TimesFailed = errno;
-    } else if (Options.Mtime == TMtimePolicy::Photo) {
-        TFileTime Time;
-        if (!PhotoFileTime(Fields, Time))
-            TimesFailed = EOVERFLOW; // a date the system's clock cannot hold
-        else if (!SetHandleUtimes(File, TFileUtimes{P.Before.Accessed, Time}))
-            TimesFailed = errno;
-    }
-    if (TimesFailed != 0) {
-        const int Error = TimesFailed;
-        Undo(Fields.size());
+    if (Options.Mtime != TMtimePolicy::Now && !SetHandleUtimes(File, P.After)) {
+        const int Error = errno;
+        TWriteResult Back = PutBack(P, Fields.size(), Options.Mtime);
         Out.ReadBack = false;
         Out.Texts = TDateTexts{};
-        return Fail(TWriteStatus::CannotSetTimes, Error);
+        if (Back.Ok())
+            return Fail(TWriteStatus::CannotSetTimes, Error);
+        // CannotSetTimes would say that the file keeps its bytes.
+        Slot = NotPutBack;
+        return Back;
     }
 
     RecordFields(P, Out);
@@ -696,16 +732,20 @@
         Waiting = Waiting || (FFiles[I].Result.Wrote() && FSlots[I] >= 0);
     if (Waiting)
         FSync.Commit();
-    bool Confirmed = true;
     for (; FSettled < FFiles.size(); ++FSettled) {
         TWriteResult& R = FFiles[FSettled].Result;
         const int Slot = FSlots[FSettled];
         if (Waiting && R.Wrote() && Slot >= 0 && FSync.Failed(Slot))
             R = Unconfirmed(std::move(R), FSync.Error(Slot));
-        Confirmed = Confirmed && !R.Unconfirmed;
-    }
-    // The commit mark only once every written file is on disk: a batch
-    // whose sync failed stays unfinished, to be rolled back.
+    }
+    // The commit mark only once every written file is on disk and every
+    // failed one is back as it was: a batch whose sync or put-back failed
+    // stays unfinished, to be rolled back. All files of the batch count, not
+    // only those settled just now: a later Finish must not commit what an
+    // earlier one could not confirm.
+    bool Confirmed = true;
+    for (std::size_t I = 0; I < FFiles.size(); ++I)
+        Confirmed = Confirmed && !FFiles[I].Result.Unconfirmed && FSlots[I] != NotPutBack;
     if (FUncommitted && Confirmed && FOptions.Journal->Commit())
         FUncommitted = false;
 }
